The bitmap update trigger tests state rules that no check enforces. Only structure event 4 may pass its argument on, yet event 0 and event 8 are tried only with -1, and event 4 is never tried with image 0. A field of another project must not match, and a change of every field must renew what the single tested fields renew between them, but neither is verified. Please cover these rules, so that a wrong lookup cannot slip through. A failing structure event row should also say which argument it used, since several rows share event 4.

The tests compare whole TorxUpdateTrigger values, so any row they contain is strict. The weakness lies in what the rows do not ask. Several rules about the two lookup functions exist only as comments or as hand-written values, and an implementation could break them while every present row still passes. I want those rules to become expectations, without touching any existing row.

The first rule is about the argument of structure events. Event 4 is tried with 2 and with -1, and the expected image is 2 and -1 respectively. Image 0 is missing, and it is the value most easily mistaken for "no image". Suppose TriggerOfStructureEvent used a test such as a > 0 before handing the index on. With the arguments 2 and -1 it would still answer 2 and -1, and both present rows would pass. With argument 0 it would answer -1 and make the collection update every image. A row for event 4 with 0, expecting {true, 0, true, false, true}, separates the two behaviours.

The other half of that rule is that the remaining events ignore their argument. Events 1 and 3 are tried with 2, which is useful, but event 0 and event 8 appear only with -1. If event 8 began to react to a real index, its row would not notice, because -1 is all it passes. The project sends that event with a control-point index, so a non-negative argument is the normal case there and not an exotic one.

I could add more rows to the existing table for this, but eight events times four arguments would make thirty-two rows that differ in one number. A separate test that gives each event one expected value and loops over the arguments -1, 0, 1 and 7 says the rule more directly: one event, one answer. Event 4 stays out of that test, because its answer is supposed to change with the argument, and the existing table is the right place for it.

The expected values in the new test are written out again rather than taken from a first call of TriggerOfStructureEvent. Comparing the function with itself would prove only that its answers agree, and they could agree on something wrong. With kAllForcedRestart for events 0, 1 and 3 and kNothing for events 2, 5, 6, 7 and 8, the test fixes the value as well as its independence from the argument.

The trace needs attention too. A failing row of the structure table now reports only "event " and the number, so the rows for event 4 with 2 and with -1 give the same trace text. A third row for the same event makes that worse. Adding the argument to the message gives, for example, "event 4, argument 0", which identifies the row. The new loop uses the same wording, so both tests read alike when they fail.

The second rule is that a key belongs to one project. The comment in FieldChanges says that the same field of another project would not match, but only one TorxProject is ever constructed there. The simplest check keeps the keys as they are and changes the project: a second project is alive at the same time, so its members have different addresses, and asking it about a key of the first must give kNothing. For the address of project's hfov, the present test asks only p. The extended loop also asks otherProject and expects {false, -1, false, false, false}.

The alternative is to store in each row a function that finds the member in a given project, so that a key of the second project could be passed to the first. It would check the same thing from the other side, but it would require every row to be rewritten. Swapping the project costs one line in the loop and covers every row of the table. The null key is the one exception: it belongs to no project and stands for every field, so the second project must give the same answer as the first, and the expectation chooses between the two cases by c.key.

The third rule concerns the row for every field, which expects {true, -1, true, true, true}. That value is written by hand, and nothing ties it to the single fields. I collect the answers of the rows with a non-null key and compare the result with the answer for the null key after the loop. Starting from an empty trigger, a row expecting kColours contributes update, and one expecting kFrame contributes canvasSizes as well. The flags forced and restartBlends have to come from other rows of the table, and I must check that such rows are there, because otherwise this comparison would fail for a correct lookup.

A small helper beside the shared constants does the collecting. It combines the four flags with a logical or and sets image to -1, because a field change names no image. A row that did answer with an image index would already fail its own comparison, so the helper hides nothing. I collect the real answers and not the expected ones, so the last comparison relates two results of the lookup itself. The literal row stays, and it still pins the exact value.

What the tests should pin down is therefore the boundary index 0, the argument's irrelevance for the other events, the ownership of a key and the agreement between a change of every field and the single changes. None of this needs a change in the lookup functions, because each expectation follows from the rules the file already states. I leave out event numbers outside 0 to 8 and project fields that have no row, since I would be guessing at their answers.

@@ -17,6 +17,13 @@
 constexpr TorxUpdateTrigger kAllForcedRestart{true, -1, true, false, true};
 constexpr TorxUpdateTrigger kFrame{true, -1, false, true, false};
 constexpr TorxUpdateTrigger kColours{true, -1, false, false, false};
+
+// What two field changes renew between them. A field change names no image, so image is -1.
+constexpr TorxUpdateTrigger Together(const TorxUpdateTrigger& x, const TorxUpdateTrigger& y)
+{
+    return {x.update || y.update, -1, x.forced || y.forced, x.canvasSizes || y.canvasSizes,
+            x.restartBlends || y.restartBlends};
+}
 }
 
 TEST(BitmapUpdateTriggers, StructureEvents)
@@ -33,6 +40,8 @@
              {0, -1, kAllForcedRestart},
              {1, 2, kAllForcedRestart},
              {3, 2, kAllForcedRestart},
+             // Index 0 is the first image and must not be taken for "all images".
+             {4, 0, {true, 0, true, false, true}},
              {4, 2, {true, 2, true, false, true}},
              {4, -1, {true, -1, true, false, true}},
              {2, 2, kNothing},
@@ -42,16 +51,45 @@
              {8, -1, kNothing},
          })
     {
-        SCOPED_TRACE(testing::Message() << "event " << c.event);
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", argument " << c.a);
         EXPECT_EQ(TriggerOfStructureEvent(c.event, c.a), c.expected);
+    }
+}
+
+TEST(BitmapUpdateTriggers, ArgumentOfOtherStructureEvents)
+{
+    // Every event but 4 gives one answer, whatever its argument is.
+    struct Case
+    {
+        int event;
+        TorxUpdateTrigger expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, kAllForcedRestart},
+             {1, kAllForcedRestart},
+             {3, kAllForcedRestart},
+             {2, kNothing},
+             {5, kNothing},
+             {6, kNothing},
+             {7, kNothing},
+             {8, kNothing},
+         })
+    {
+        for (const int a : {-1, 0, 1, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "event " << c.event << ", argument " << a);
+            EXPECT_EQ(TriggerOfStructureEvent(c.event, a), c.expected);
+        }
     }
 }
 
 TEST(BitmapUpdateTriggers, FieldChanges)
 {
     // The keys are addresses of members of this very object, so it must be the one passed to
-    // TriggerOfFieldChange; the same field of another project would not match.
+    // TriggerOfFieldChange; the same field of another project would not match. The loop checks
+    // that too, by asking the other project about the same keys.
     TorxProject project(false);
+    TorxProject otherProject(false);
     TorxProject& p = project;
     TorxOutputSettings& o = p.outputSettings;
     struct Case
@@ -62,6 +100,8 @@
         const void* key;
         TorxUpdateTrigger expected;
     };
+    // Collects what the rows of single fields renew, to compare it with a change of every field.
+    TorxUpdateTrigger singleFields;
     // The last rows take fields that lie beside watched ones, such as the HDR method beside the
     // HDR switch, to show that the match is by exact field.
     for (const Case& c : std::vector<Case>{
@@ -97,6 +137,12 @@
     {
         // The key is just an address, so the name is what identifies a failing row.
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(TriggerOfFieldChange(p, c.key), c.expected);
+        const TorxUpdateTrigger trigger = TriggerOfFieldChange(p, c.key);
+        EXPECT_EQ(trigger, c.expected);
+        // Null belongs to no project, so it alone means the same to the other one.
+        EXPECT_EQ(TriggerOfFieldChange(otherProject, c.key), c.key ? kNothing : c.expected);
+        if (c.key)
+            singleFields = Together(singleFields, trigger);
     }
+    EXPECT_EQ(TriggerOfFieldChange(p, nullptr), singleFields);
 }
